The Super I/O tests accept wrong implementations. In the set and clear cases, every masked bit starts in the opposite state, so a driver that toggles bits would pass. The bank-select test starts from bank 0, so OR-ing the new bank in would pass as replacing it. Of the two-session helpers, only the first bit write has its port sequence checked, and the sequence of a monitor register write is discarded unexamined. Tests should catch these mistakes and pin those port sequences, because the firmware drives the same ports. The driver's behaviour stays as it is.

The weakness is in the inputs these tests choose, not in the driver. A test of setting bits has to tell OR from XOR, and a test of clearing bits has to tell AND with the complement from XOR. The present rows do neither. 0x0F with mask 0x30 gives 0x3F under both OR and XOR, and 0x0F with mask 0x03 gives 0x0C under both clearing and XOR. The two rows with a zero mask cannot separate them either, since a zero mask changes nothing in any of these operations.

I therefore add rows whose mask overlaps bits that are already in the wanted state. Setting 0x3C in 0x0F must give 0x3F, while a toggle would give 0x33. Clearing 0x33 from 0x0F must give 0x0C, while a toggle would give 0x3C. Each mask also contains bits that do have to change, so a routine that does nothing fails on the same rows. The loop that runs the table needs no change.

The single-bit helpers have the same blind spot. SioWriteBit takes 0xA5 to 0xA7 by setting bit 1, then 0xA7 to 0x27 by clearing bit 7, and both steps are also what a toggle produces. SioClearDriveBit takes 0xFF to 0xFB, which is again one flipped bit. Repeating each request on the resulting value settles it. In 0x27 bit 1 is already set and bit 7 already clear, so asking for those levels again must leave 0x27, and clearing bit 2 of 0xFB must leave 0xFB. A toggle would turn 0xFB back into 0xFF.

For SioSetActivateBits the starting value is sampled from the device, and I keep that, because it avoids assuming what the chip holds at power-on. After the first call bit 3 is set whatever the sample was, so a second call with the same mask is a dependable case of setting a bit that is already set. It must leave the register at the value the first call produced.

The second gap is in the port log. The header says that each of these three helpers does an SioRead and then an SioWrite in two sessions, but only the first SioWriteBit call has its log compared. SioClearDriveBit and SioSetActivateBits are judged by the final register value alone, so either could move to one combined session without a failure. The drive helper takes no device argument, so its log is also the direct evidence of which device it selects. I compare the log after every helper call in that test, and I call Remark before each one so that preparation and earlier calls stay out of the comparison.

Those comparisons all have the same shape: a session that reads one value, followed by a session on the same register that writes another. Spelling out Cat and two Session calls each time would bury the two values that matter. A small static function in the fixture, ReadThenWrite, builds that sequence from the existing pieces, and the one comparison already written that way uses it too. SioSetBits and SioClearBits keep using Session directly, because they work inside a single session and that difference should stay easy to see.

The repeated requests also need a decision about whether a write is expected when nothing changes. The header describes a read and then a write without exception, and the table test already notes that a zero mask still writes the value back. I therefore expect the second session with the same value, for example a read of 0x27 followed by a write of 0x27. If someone later skips redundant writes, these tests will fail, which is right, because it would change the traffic on the ports.

The bank-select test claims that the low nibble is replaced, but it starts at 0x80, whose low nibble is zero. OR-ing in C gives 0x8C just as replacing does. A second selection starting from 0x8C closes this. Selecting bank 3 must give 0x83, whereas OR without clearing first would give 0x8F. I also compare its four accesses, with the read returning 0x8C, so the test shows that the old value really came from the chip.

In the monitor register test, HwmWrite is followed by a check of the stored byte and then by Remark, which throws its accesses away. Only the read's sequence is pinned. I compare the write's log before that Remark: a select read returning HWM_BANK_SELECT_RESET, a select write of 0x82, the index FAN_TARGET_TEMP, and the data 55. HwmWrite probably selects its bank through HwmSelectBank, as the read's sequence suggests, so the first four accesses should match. The select variable has to be declared earlier so that both comparisons can use it.

I considered covering wrong implementations by checking more final values only, but that would leave session boundaries and redundant accesses unpinned. The header says that callers hold the ACPI global lock because the firmware drives the same ports, so the order and number of accesses matter as well as the result. All existing checks on values and logs keep their expectations.

@@ -33,6 +33,11 @@
   static std::vector<Access> Cat(std::vector<Access> a, const std::vector<Access>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // One session that reads the register and a second that writes it: the log of the helpers that
+  // leave configuration mode between the two.
+  static std::vector<Access> ReadThenWrite(uint8_t ldn, uint8_t reg, uint8_t before, uint8_t after) {
+    return Cat(Session(ldn, reg, {In(SIO_DATA, before)}), Session(ldn, reg, {Out(SIO_DATA, after)}));
   }
 };
 
@@ -72,6 +77,10 @@
   } table[] = {
       {0x0F, 0x30, true, 0x3F},
       {0x0F, 0x03, false, 0x0C},
+      // These masks also cover bits already in the wanted state; toggling would give 0x33 and
+      // 0x3C instead.
+      {0x0F, 0x3C, true, 0x3F},
+      {0x0F, 0x33, false, 0x0C},
       {0x5A, 0x00, true, 0x5A},
       {0x5A, 0x00, false, 0x5A},
   };
@@ -97,20 +106,47 @@
   // it opens another for the write.
   SioWriteBit(LDN_GPIO_2_5, 0xF4, 1, 1);
   EXPECT_EQ(b.superIo().reg(LDN_GPIO_2_5, 0xF4), 0xA7);
-  EXPECT_EQ(Ports(),
-            Cat(Session(LDN_GPIO_2_5, 0xF4, {In(SIO_DATA, 0xA5)}), Session(LDN_GPIO_2_5, 0xF4, {Out(SIO_DATA, 0xA7)})));
+  EXPECT_EQ(Ports(), ReadThenWrite(LDN_GPIO_2_5, 0xF4, 0xA5, 0xA7));
+  Remark();
   SioWriteBit(LDN_GPIO_2_5, 0xF4, 7, 0);
   EXPECT_EQ(b.superIo().reg(LDN_GPIO_2_5, 0xF4), 0x27);
+  EXPECT_EQ(Ports(), ReadThenWrite(LDN_GPIO_2_5, 0xF4, 0xA7, 0x27));
+  // Asking for the level a bit already has changes nothing, where a toggle would flip it. The
+  // value is still written back in a session of its own.
+  Remark();
+  SioWriteBit(LDN_GPIO_2_5, 0xF4, 1, 1);
+  EXPECT_EQ(b.superIo().reg(LDN_GPIO_2_5, 0xF4), 0x27);
+  EXPECT_EQ(Ports(), ReadThenWrite(LDN_GPIO_2_5, 0xF4, 0x27, 0x27));
+  Remark();
+  SioWriteBit(LDN_GPIO_2_5, 0xF4, 7, 0);
+  EXPECT_EQ(b.superIo().reg(LDN_GPIO_2_5, 0xF4), 0x27);
+  EXPECT_EQ(Ports(), ReadThenWrite(LDN_GPIO_2_5, 0xF4, 0x27, 0x27));
 
   SioWrite(LDN_GPIO_PP_OD, 0xE4, 0xFF);
+  Remark();
   // The helper takes no device: it works on LDN_GPIO_PP_OD itself. Clearing bit 2 turns 0xFF into
   // 0xFB.
   SioClearDriveBit(0xE4, 2);
   EXPECT_EQ(b.superIo().reg(LDN_GPIO_PP_OD, 0xE4), 0xFB);
+  EXPECT_EQ(Ports(), ReadThenWrite(LDN_GPIO_PP_OD, 0xE4, 0xFF, 0xFB));
+  // Clearing it again leaves it clear.
+  Remark();
+  SioClearDriveBit(0xE4, 2);
+  EXPECT_EQ(b.superIo().reg(LDN_GPIO_PP_OD, 0xE4), 0xFB);
+  EXPECT_EQ(Ports(), ReadThenWrite(LDN_GPIO_PP_OD, 0xE4, 0xFB, 0xFB));
+
   // Sampled first, so the check holds whatever bits the device starts with.
   uint8_t before = b.superIo().reg(LDN_GPIO_6_9, CR_ACTIVATE);
+  uint8_t after = uint8_t(before | 0x08);
+  Remark();
   SioSetActivateBits(LDN_GPIO_6_9, 0x08);
-  EXPECT_EQ(b.superIo().reg(LDN_GPIO_6_9, CR_ACTIVATE), before | 0x08);
+  EXPECT_EQ(b.superIo().reg(LDN_GPIO_6_9, CR_ACTIVATE), after);
+  EXPECT_EQ(Ports(), ReadThenWrite(LDN_GPIO_6_9, CR_ACTIVATE, before, after));
+  // The bit is set by now, whatever the sample was; setting it again keeps it.
+  Remark();
+  SioSetActivateBits(LDN_GPIO_6_9, 0x08);
+  EXPECT_EQ(b.superIo().reg(LDN_GPIO_6_9, CR_ACTIVATE), after);
+  EXPECT_EQ(Ports(), ReadThenWrite(LDN_GPIO_6_9, CR_ACTIVATE, after, after));
 }
 
 TEST_F(SuperIoTest, BankSelectReplacesTheLowNibbleOnly) {
@@ -121,18 +157,28 @@
   EXPECT_EQ(b.hwMonitor().bankSelect(), 0x8C);
   EXPECT_EQ(Ports(), (std::vector<Access>{Out(HWM_INDEX, HWM_BANK_SELECT), In(HWM_DATA, 0x80),
                                           Out(HWM_INDEX, HWM_BANK_SELECT), Out(HWM_DATA, 0x8C)}));
+  // Now the low nibble holds a bank that has to go: OR-ing 3 into 0x8C would give 0x8F.
+  Remark();
+  HwmSelectBank(0x03);
+  EXPECT_EQ(b.hwMonitor().bankSelect(), 0x83);
+  EXPECT_EQ(Ports(), (std::vector<Access>{Out(HWM_INDEX, HWM_BANK_SELECT), In(HWM_DATA, 0x8C),
+                                          Out(HWM_INDEX, HWM_BANK_SELECT), Out(HWM_DATA, 0x83)}));
 }
 
 TEST_F(SuperIoTest, MonitorRegistersAreReachedThroughTheirBankWhichStaysSelected) {
   HwmWrite(HWM_BANK_CPUFAN, FAN_TARGET_TEMP, 55);
   EXPECT_EQ(b.hwMonitor().bankRegister(HWM_BANK_CPUFAN, FAN_TARGET_TEMP), 55);
+  uint8_t select = 0x80 | HWM_BANK_CPUFAN;
+  // The bank is selected before the target register is indexed and written.
+  EXPECT_EQ(Ports(), (std::vector<Access>{Out(HWM_INDEX, HWM_BANK_SELECT), In(HWM_DATA, HWM_BANK_SELECT_RESET),
+                                          Out(HWM_INDEX, HWM_BANK_SELECT), Out(HWM_DATA, select),
+                                          Out(HWM_INDEX, FAN_TARGET_TEMP), Out(HWM_DATA, 55)}));
   Remark();
   uint8_t value = 0;
   HwmRead(HWM_BANK_CPUFAN, FAN_TARGET_TEMP, &value);
   EXPECT_EQ(value, 55);
   // The write before left this bank selected, yet the read selects it again: the select register
   // is read and the same value written back before the target register is indexed.
-  uint8_t select = 0x80 | HWM_BANK_CPUFAN;
   EXPECT_EQ(Ports(),
             (std::vector<Access>{Out(HWM_INDEX, HWM_BANK_SELECT), In(HWM_DATA, select), Out(HWM_INDEX, HWM_BANK_SELECT),
                                  Out(HWM_DATA, select), Out(HWM_INDEX, FAN_TARGET_TEMP), In(HWM_DATA, 55)}));
